The pooled load test compares a load on the worker pool with a load on one thread, but only for a pool of four threads. It also never checks that the pool started, so it could compare two serial loads and still pass. Run the comparison for both encodings with two, four and eight threads, and fail when the pool is missing. Each case needs a readable name and fixture files of its own. The test may be renamed.

PooledLoad takes a single bool, the encoding, and the pool comes from NewMthParallel(4, 0, 0). The suite therefore has two cases, and both use the same pool size. How blocks are shared among threads depends on the number of threads, and the promise being tested, the bytes of a load on one thread, should hold for any pool size. Only one size is exercised today.

The fixture's sizes suggest which thread counts matter. Block transfers work in blocks of 10000 lines, so 13000 vertices make two blocks and 45000 tetrahedra make five. Two threads match the vertex blocks and are fewer than the tetrahedron blocks. Four threads, the present size, are more than the vertex blocks and one fewer than the tetrahedron blocks. Eight threads exceed both counts, so some threads should find no block to take. The two new sizes thus cover relations between threads and blocks that four threads alone does not, and the fixture does not have to grow.

There is a second weakness at the same spot. NewMthParallel can return a record whose Pool is null, because a pool that is not started leaves the pointer null. The test hands the result straight to pooled.Load, which in that case would probably read everything on the calling thread. Every comparison would then pass without the pool having done anything. I assert that both the record and its Pool exist before loading. All three thread counts reach the minimum of two at which a pool is started, so the assertion should hold wherever threads can be created.

I could loop over the thread counts inside the test body, next to the loop over apart. I prefer a parameter, because a failure then names its encoding and pool size directly and one case can be run alone. A small struct, PoolCase, with named members reads better at GetParam() than a tuple would. One helper, CaseName, provides the test suffix, the printed parameter and the part of the file names after "pooled", so these cannot drift apart.

The file names need care. The base is now "pooledb" or "pooledt", chosen by encoding alone. If that stayed, the two-thread and eight-thread binary cases would both write pooledb.meshb, and cases run in parallel processes could overwrite a file that another one is reading. With the new base, PoolCase{true, 2} writes pooledBinary2.meshb and PoolCase{false, 8} writes pooledText8.mesh. The solution takes the same base, so it still sits beside its mesh under the matching name.

The name FourThreadsLoadTheBytesOfOne would be wrong for two of the three sizes, so the test becomes PoolLoadsTheBytesOfOneThread. Its cases end in Binary2 or Text8 instead of an index, so any saved filter that uses the old name has to be adjusted. The comparisons after the load stay as they are and now apply to six cases instead of two. The suite therefore does about three times the work, which seems acceptable for a fixture of this size.

@@ -9,14 +9,28 @@
   return a && b && !std::memcmp(a, b, sizeof(T) * n);
 }
 
-class PooledLoad : public ::testing::TestWithParam<bool> {};
+// The encoding of the files and the number of threads of the pool that loads them.
+struct PoolCase {
+  bool Binary;
+  int Threads;
+};
+
+// Names a case in the test's name and in its files' names: "Binary2", "Text8", ...
+std::string CaseName(const PoolCase &c) {
+  return (c.Binary ? "Binary" : "Text") + std::to_string(c.Threads);
+}
+// What the test framework prints of a case.
+void PrintTo(const PoolCase &c, std::ostream *os) { *os << CaseName(c); }
+
+class PooledLoad : public ::testing::TestWithParam<PoolCase> {};
 
 // Two blocks of vertices (one with a NaN coordinate), five of tetrahedra whose nodes go two past
 // the vertices (invalid ones in every block) and of vertex values with a 3-D tensor; also
 // loaded from the same lines with every section cut in two, apart.
-TEST_P(PooledLoad, FourThreadsLoadTheBytesOfOne) {
-  const bool binary = GetParam();
-  const std::string base = binary ? "pooledb" : "pooledt";
+TEST_P(PooledLoad, PoolLoadsTheBytesOfOneThread) {
+  const bool binary = GetParam().Binary;
+  // Every case has files of its own: cases may run side by side.
+  const std::string base = "pooled" + CaseName(GetParam());
   FixtureFile mesh{2, 3, {VertexSection(3, 13000, 1), ElementSection(KmfTetrahedra, "Tetrahedra", 4, 45000, 13002, 2)}};
   mesh.Sections[0].Reals[3 * 12345 + 1] = std::nan("");
   FixtureFile sol{2, 3, {SolutionSection(KmfSolAtVertices, "SolAtVertices", 3, {1, 2, 3}, 13000, 3)}};
@@ -25,7 +39,9 @@
     std::string path = SaveFixture(apart ? ApartSections(mesh) : mesh, base + (binary ? ".meshb" : ".mesh"), binary);
     SaveFixture(apart ? ApartSections(sol) : sol, base + (binary ? ".solb" : ".sol"), binary);
     LoadContext serial, pooled;
-    pooled.Fi->Par = NewMthParallel(4, 0, 0);
+    pooled.Fi->Par = NewMthParallel(GetParam().Threads, 0, 0);
+    // Without its pool the second load would be a serial one too.
+    ASSERT_TRUE(pooled.Fi->Par && pooled.Fi->Par->Pool);
     Geometric_Mesh *a = serial.Load({path}), *b = pooled.Load({path});
     pooled.Fi->Par = FreeMthParallel(pooled.Fi->Par);
     ASSERT_TRUE(a && b && a->SolAtVer && b->SolAtVer);
@@ -44,6 +60,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, PooledLoad, ::testing::Values(true, false));
+// As many threads as blocks of vertices, one fewer than blocks of tetrahedra, more than either.
+INSTANTIATE_TEST_SUITE_P(Encodings, PooledLoad,
+                         ::testing::Values(PoolCase{true, 2}, PoolCase{true, 4}, PoolCase{true, 8},
+                                           PoolCase{false, 2}, PoolCase{false, 4}, PoolCase{false, 8}),
+                         [](const ::testing::TestParamInfo<PoolCase> &i) { return CaseName(i.param); });
 
 }  // namespace
